When a check on the built-in tables fails, the output often does not say where the fault lies. A range check prints only that a condition was false, a duplicate shows up only as a wrong set size, and some loops do not name the row. A missing class or rating column is even read out of bounds, and a wrong number of line order rows keeps the QOB comparison with version 7 from running. Failures in the species, forest type, line order and code text checks should name the offending row, value or code. The existing checks must stay as strict as they are.

These tests exist to catch a bad edit to a definition table, so their output matters as much as their verdict. Today the verdict is sound, but the output often leaves the maintainer to search the table by hand. In the version 7 species loop, `EXPECT_TRUE(group >= 0 && group <= 3)` prints neither the group nor the code of the row. The checks on `form`, `qob` and `local` have the same shape and the same problem.

The class and rating checks do stream the code, but not the column or the value. Take a row whose `class4` cell holds 13. The limit for index 3 is 12, so the check fails, and today it reports that `c >= 0 && c <= kClassMax[i]` is false and adds the code. The reader still has to work out which of seven columns is meant. With a range helper that knows the column name, the same cell produces `class4 is "13", not in 0 to 12`, with the code of the row printed beside it.

The same loop has a sharper problem. It calls `t.Column` with a name built from `i + 1` and uses the result as an index straight away. `Column` returns -1 for an absent name, so a table without `rating7` makes the test read `r[-1]`. That is out of bounds: it probably aborts in a build with Qt assertions and is undefined otherwise. `Cell` already guards against this by recording a failure and returning an empty string, and the run-time names deserve the same care.

I therefore want one function, `InRange`, that takes the table, the row, the column name and both limits, and returns a `testing::AssertionResult`. For a missing column it returns a failure that names the column and never touches the row. For the `rating7` case the output becomes `no column rating7`, and the loop carries on with the other rows. Both limits are still allowed values, so 0 and 12 still pass for `class4`, as they do now.

An alternative is to append the value and the column to each `EXPECT_TRUE` by hand. That would repeat the same message in many places and would leave the out-of-bounds read to be solved separately. An `AssertionResult` fits better, because `EXPECT_TRUE` already prints its message and the call site stays one line long.

`InRange` keeps `toInt` and does not demand that the cell parses as a number. A stricter rule may be attractive, but I would have to check first whether the tables hold blank cells where a zero is meant. The failure message quotes the text of the cell rather than the converted number, which helps where 0 lies outside the range. In the code text table, a category of `x` converts to 0, falls below 1 and fails both before and after, but afterwards the message shows `x`.

For the row itself, `SCOPED_TRACE` is the simplest tool. Placed near the top of a loop body, it attaches the code to every later failure in that iteration, including those raised inside `Cell`. It also covers checks such as the `localCd` and `localMbf` comparisons, which print no code today. The individual `<< code.toStdString()` suffixes in the version 7 loop then become redundant, so they go.

Uniqueness is the next weak spot. The version 7 test collects codes and mnemonics in sets and compares their sizes with 169. If one mnemonic is used twice, the output says 168 against 169 and nothing about which mnemonic it is. `Unique` walks the column, remembers what it has seen and lists the repeated values. Since the test has already asserted 169 rows, a column without repeats is exactly the condition that the set sizes express, so nothing is loosened. The same holds for the 162 rows of the old definition.

The QOB numbers of the old definition are different, because the set there holds integers. Comparing them as text would let two spellings of the same number pass as distinct. I keep the integer set and its size check, and add a `contains` check before each insertion. With the trace in place, a second use of a number names both the number and the row where it recurs.

Whole-set comparisons have a similar reading problem. `EXPECT_EQ(exotic, kExotic7)` is right to compare the full set, but on a mismatch it leaves the reader to compare two unordered sets. `SameCodes` keeps the same equality and, on failure, prints the expected codes that are missing and the unexpected ones. If `LOJA` loses its flag, the message reads `missing: LOJA; unexpected: `. The names are sorted, because `QSet` keeps no fixed order and the output should not vary between runs.

The old species test also does too much in one body. After its own checks it asserts that the line order has 155 rows, and only after that does it compare QOB numbers with version 7. An `ASSERT_EQ` leaves the test function, so a line order with 154 rows hides any disagreement in the QOB numbers, although the two have nothing to do with each other. Splitting the body into three tests removes that dependency. Each new test fetches its own tables; `ImportTables::Table` parses a table only once, so this costs next to nothing.

In the line order test, I replace the per-row membership check with `ordered - codes`, which must be empty. This accepts and rejects the same rows, but it gives the stray codes by name. The comparison of `codes - ordered` with the seven codes that have no line stays. I also state directly that the line order holds no code twice. Today this follows only indirectly: 162 codes less seven leave 155 distinct ones, which equals the number of rows.

The version comparison currently relies on `value()` returning an empty string for a code that version 7 lacks, which then differs from the old number. That works, but a missing code and a changed number look alike in the output. I separate them: a missing code fails with its own message and skips the comparison, while a differing number prints both numbers. Because this test now stands alone, it also needs an assertion that the old table has rows, as an empty table would otherwise pass without comparing anything.

The forest type loop reads its nine value columns by position, so I leave that reading as it is and do not pass the header names through `InRange`. A lookup by name would find only the first of two columns with the same heading, which could weaken the check. Streaming the heading and the cell text is enough there, and the trace supplies the code. What these tests must pin down is unchanged: the same counts, the same ranges and the same code sets. For a sound table the new conditions follow from the ones already being checked, so they should hold for the data as it stands.

@@ -21,6 +21,22 @@
     const int c = t.Column(QString::fromLatin1(column));
     EXPECT_GE(c, 0) << column;
     return c < 0 ? QString() : row[c];
+}
+
+// Tests a whole number against two limits that are themselves allowed. A failure names the column
+// and quotes the cell as text, because toInt turns text that is not a number into 0. A missing
+// column fails without reading the row, so the test runs on.
+testing::AssertionResult InRange(const TsvTable& t, const QStringList& row, const QString& column,
+                                 int low, int high)
+{
+    const int c = t.Column(column);
+    if (c < 0)
+        return testing::AssertionFailure() << "no column " << column.toStdString();
+    const int value = row[c].toInt();
+    if (value >= low && value <= high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column.toStdString() << " is \"" << row[c].toStdString()
+                                       << "\", not in " << low << " to " << high;
 }
 
 // Duplicates in the list collapse, so a code typed twice does not show up as a size difference.
@@ -53,6 +69,46 @@
     return n;
 }
 
+QSet<QString> Values(const TsvTable& t, const char* column)
+{
+    QSet<QString> values;
+    for (const QStringList& r : t.rows)
+        values.insert(Cell(t, r, column));
+    return values;
+}
+
+// Sorted, since QSet keeps no fixed order and messages should read the same in every run.
+std::string Names(const QSet<QString>& values)
+{
+    QStringList names = values.values();
+    names.sort();
+    return names.join(u' ').toStdString();
+}
+
+// Fails when a value stands in more than one row of the column, and names each such value.
+testing::AssertionResult Unique(const TsvTable& t, const char* column)
+{
+    QSet<QString> seen, repeated;
+    for (const QStringList& r : t.rows) {
+        const QString value = Cell(t, r, column);
+        if (seen.contains(value))
+            repeated.insert(value);
+        seen.insert(value);
+    }
+    if (repeated.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << column << " repeated: " << Names(repeated);
+}
+
+// Equality of two sets that names only the codes in which they differ.
+testing::AssertionResult SameCodes(const QSet<QString>& found, const QSet<QString>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Names(expected - found)
+                                       << "; unexpected: " << Names(found - expected);
+}
+
 TEST(VarnekTables, Version7SpeciesShape)
 {
     const TsvTable& t = ImportTables::Table("varnek7_def_species");
@@ -61,43 +117,36 @@
     ASSERT_EQ(t.rows.size(), 169);
     EXPECT_EQ(Cell(t, t.rows.first(), "code"), u"ZOL993");
     EXPECT_EQ(Cell(t, t.rows.last(), "code"), u"ZOL999");
-    QSet<QString> codes, mnemonics, exotic;
+    QSet<QString> exotic;
     // Upper limits for the columns class1 to class7, in that order: index 3 is class4, which may
     // run up to 12.
     static const int kClassMax[7] = {7, 8, 7, 12, 3, 6, 6};
     for (const QStringList& r : t.rows) {
         const QString code = Cell(t, r, "code"), mn = Cell(t, r, "mnemonic");
-        codes.insert(code);
-        mnemonics.insert(mn);
-        EXPECT_FALSE(mn.isEmpty()) << code.toStdString();
-        EXPECT_EQ(mn, mn.toUpper()) << code.toStdString();
+        // Prints the code with every failure in the rest of the loop body.
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(mn.isEmpty());
+        EXPECT_EQ(mn, mn.toUpper());
         if (Cell(t, r, "exotic") == u"1")
             exotic.insert(code);
         // Tested in both directions: a ground cover code with a number fails, and so does any
         // other code with 0. The conifer check below works the same way.
-        EXPECT_EQ(Cell(t, r, "qob") == u"0", kGroundCover.contains(code)) << code.toStdString();
-        EXPECT_EQ(Cell(t, r, "trait3") == u"1", kConifers.contains(code)) << code.toStdString();
+        EXPECT_EQ(Cell(t, r, "qob") == u"0", kGroundCover.contains(code));
+        EXPECT_EQ(Cell(t, r, "trait3") == u"1", kConifers.contains(code));
         EXPECT_EQ(Cell(t, r, "localCd").toDouble(), 0.0);
         EXPECT_EQ(Cell(t, r, "localMbf").toDouble(), 0.0);
-        const int group = Cell(t, r, "group").toInt();
-        EXPECT_TRUE(group >= 0 && group <= 3);
+        EXPECT_TRUE(InRange(t, r, QStringLiteral("group"), 0, 3));
         for (int i = 0; i < 7; ++i) {
-            // The column name is built at run time from i + 1, so the lookup goes straight to
-            // Column instead of through Cell.
-            const int c = r[t.Column(QStringLiteral("class%1").arg(i + 1))].toInt();
-            EXPECT_TRUE(c >= 0 && c <= kClassMax[i]) << code.toStdString();
-            const int rating = r[t.Column(QStringLiteral("rating%1").arg(i + 1))].toInt();
-            EXPECT_TRUE(rating >= 0 && rating <= 2) << code.toStdString();
-        }
-        const int form = Cell(t, r, "form").toInt();
-        EXPECT_TRUE(form >= 0 && form <= 100);
-        const int qob = Cell(t, r, "qob").toInt(), local = Cell(t, r, "local").toInt();
-        EXPECT_TRUE(qob >= 0 && qob <= 999 && local >= 0 && local <= 999);
-    }
-    // As many distinct values as rows means that no code and no mnemonic occurs twice.
-    EXPECT_EQ(codes.size(), 169);
-    EXPECT_EQ(mnemonics.size(), 169);
-    EXPECT_EQ(exotic, kExotic7);
+            EXPECT_TRUE(InRange(t, r, QStringLiteral("class%1").arg(i + 1), 0, kClassMax[i]));
+            EXPECT_TRUE(InRange(t, r, QStringLiteral("rating%1").arg(i + 1), 0, 2));
+        }
+        EXPECT_TRUE(InRange(t, r, QStringLiteral("form"), 0, 100));
+        EXPECT_TRUE(InRange(t, r, QStringLiteral("qob"), 0, 999));
+        EXPECT_TRUE(InRange(t, r, QStringLiteral("local"), 0, 999));
+    }
+    EXPECT_TRUE(Unique(t, "code"));
+    EXPECT_TRUE(Unique(t, "mnemonic"));
+    EXPECT_TRUE(SameCodes(exotic, kExotic7));
     EXPECT_EQ(Count(t, "desirable", QStringLiteral("1")), 73);
     EXPECT_EQ(Count(t, "local", QStringLiteral("0")), 61);
     EXPECT_EQ(Count(t, "local", QStringLiteral("88")), 50);
@@ -179,12 +228,14 @@
         // repeats: positions 3, 7, 5 would fail at 5. A code missing from the species table gives
         // -1, which is never above previous and fails too.
         const int at = int(order.indexOf(r[0]));
-        EXPECT_GT(at, previous) << r[0].toStdString();
+        SCOPED_TRACE(r[0].toStdString());
+        EXPECT_GT(at, previous);
         previous = at;
         int fours = 0;
         for (int i = 1; i <= 9; ++i) {
             const int v = r[i].toInt();
-            EXPECT_TRUE(v >= 0 && v <= 4);
+            EXPECT_TRUE(v >= 0 && v <= 4)
+                    << ft.columns[i].toStdString() << " is \"" << r[i].toStdString() << '"';
             fours += v == 4;
         }
         // Counts the rows in which all nine value columns hold 4.
@@ -197,25 +248,24 @@
 {
     const TsvTable& t = ImportTables::Table("varnek_def_species");
     ASSERT_EQ(t.rows.size(), 162);
-    QSet<QString> codes, mnemonics;
     QSet<int> qobs;
     for (const QStringList& r : t.rows) {
-        codes.insert(Cell(t, r, "code"));
+        SCOPED_TRACE(Cell(t, r, "code").toStdString());
         const QString mn = Cell(t, r, "mnemonic");
-        mnemonics.insert(mn);
         EXPECT_EQ(mn, mn.toUpper());
         const int qob = Cell(t, r, "qob").toInt();
         // Unlike version 7, no row may have 0 here, so the check on the size of qobs below covers
         // every row.
         EXPECT_GT(qob, 0);
+        EXPECT_FALSE(qobs.contains(qob)) << "qob " << qob << " is used before";
         qobs.insert(qob);
         EXPECT_EQ(Cell(t, r, "cfCuft").toDouble(), 1.0);
         EXPECT_EQ(Cell(t, r, "cfBdft").toDouble(), 1.0);
         const QString form = Cell(t, r, "form");
-        EXPECT_TRUE(form == u"82" || form == u"0");
-    }
-    EXPECT_EQ(codes.size(), 162);
-    EXPECT_EQ(mnemonics.size(), 162);
+        EXPECT_TRUE(form == u"82" || form == u"0") << "form is \"" << form.toStdString() << '"';
+    }
+    EXPECT_TRUE(Unique(t, "code"));
+    EXPECT_TRUE(Unique(t, "mnemonic"));
     EXPECT_EQ(qobs.size(), 162);
     // The form is either 82 or 0, so 96 rows with 82 leave 66 with 0.
     EXPECT_EQ(Count(t, "form", QStringLiteral("82")), 96);
@@ -224,29 +274,41 @@
     EXPECT_EQ(Count(t, "local", QStringLiteral("2")), 22);
     EXPECT_EQ(Count(t, "exotic", QStringLiteral("TRUE")), 18);
     EXPECT_EQ(Count(t, "desirable", QStringLiteral("TRUE")), 72);
-
-    // The line order names 155 of the codes; seven have no line.
+}
+
+// The line order names 155 of the codes; seven have no line.
+TEST(VarnekTables, OldLineOrder)
+{
+    const TsvTable& t = ImportTables::Table("varnek_def_species");
     const TsvTable& order = ImportTables::Table("varnek_def_line_order");
     ASSERT_EQ(order.rows.size(), 155);
-    QSet<QString> ordered;
-    for (const QStringList& r : order.rows) {
-        EXPECT_TRUE(codes.contains(Cell(order, r, "code")));
-        ordered.insert(Cell(order, r, "code"));
-    }
-    // This also rules out repeats in the line order: 162 codes less these seven leave 155 distinct
-    // ones, as many as there are rows.
-    EXPECT_EQ(codes - ordered,
-              Set({"COAM2", "CORA6", "VITIS", "VILA11", "RHTY", "SARA2", "SANIC4"}));
-
-    // Codes both definitions hold carry the same QOB number.
+    EXPECT_TRUE(Unique(order, "code"));
+    const QSet<QString> codes = Values(t, "code"), ordered = Values(order, "code");
+    // Compared in both directions: no line may name a code that the definition lacks.
+    EXPECT_TRUE(SameCodes(ordered - codes, QSet<QString>()));
+    EXPECT_TRUE(SameCodes(codes - ordered, Set({"COAM2", "CORA6", "VITIS", "VILA11", "RHTY",
+                                                "SARA2", "SANIC4"})));
+}
+
+// Version 7 holds every old code, under the same QOB number.
+TEST(VarnekTables, OldQobNumbersAgreeWithVersion7)
+{
+    const TsvTable& t = ImportTables::Table("varnek_def_species");
     const TsvTable& v7 = ImportTables::Table("varnek7_def_species");
+    // Without rows the loop below would pass with nothing compared.
+    ASSERT_FALSE(t.rows.isEmpty());
     QHash<QString, QString> qob7;
     for (const QStringList& r : v7.rows)
         qob7.insert(Cell(v7, r, "code"), Cell(v7, r, "qob"));
-    // For a code that version 7 lacks, value() gives an empty string, which cannot equal a number
-    // above 0. The loop therefore also requires version 7 to hold every old code.
-    for (const QStringList& r : t.rows)
-        EXPECT_EQ(Cell(t, r, "qob"), qob7.value(Cell(t, r, "code"))) << Cell(t, r, "code").toStdString();
+    for (const QStringList& r : t.rows) {
+        const QString code = Cell(t, r, "code"), qob = Cell(t, r, "qob");
+        if (!qob7.contains(code)) {
+            ADD_FAILURE() << code.toStdString() << " is not in version 7";
+            continue;
+        }
+        EXPECT_EQ(qob, qob7.value(code)) << code.toStdString() << ": " << qob.toStdString()
+                                         << " and " << qob7.value(code).toStdString();
+    }
 }
 
 TEST(VarnekTables, CodeTexts)
@@ -256,8 +318,8 @@
     QSet<QString> keys;
     for (const QStringList& r : t.rows) {
         // Text that is not a number converts to 0 and falls below the range.
-        const int category = Cell(t, r, "category").toInt();
-        EXPECT_TRUE(category >= 1 && category <= 34);
+        EXPECT_TRUE(InRange(t, r, QStringLiteral("category"), 1, 34))
+                << Cell(t, r, "code").toStdString();
         // A code may recur under another category. The slash keeps pairs apart that would
         // otherwise join alike: 1 with 12 gives "1/12", 11 with 2 gives "11/2".
         const QString key = Cell(t, r, "category") + u'/' + Cell(t, r, "code");
